The parameter fields give a fixed hint in the status bar when they are entered, such as "Parameter example: 12 = 1,2A" or "Value 0-255", and the hint ignores what is then typed. While the user types a whole number, the status bar should follow it. Fuse current and multiply should show the value the entry stands for, as in "12 = 1,2A" and "105 = 10,5". The zero offset, overload time and measure count should say so when the number is outside the stated range. This catches a slipped digit before anything is sent. The hints on entering a field stay as they are.

The five parameter fields already have hints, and each hint is a fixed text. `fusecurrentEnter` writes "Parameter example: 12 = 1,2A" into status panel 1, `multiplyEnter` writes "Parameter example: 105 = 10,5", and the other three handlers write a range. `ShowFieldHint` picks the handler for the field. Nothing in `BuildWidgets` reacts to the text of a field: the `field` lambda only places the label and the `QLineEdit` and installs the event filter.

So the user has to apply the example to the entry in their head. The fuse current is labelled "Fuse current (A x10)", so 120 means 12 amperes and 12 means 1,2. One digit too many gives ten times the current, and the status bar shows the same example either way. The range fields have the same gap: "Value 0-255" stays on the panel while the field holds 300.

The declarations of the device operations show that sending validates the entries and collects a message for each value it replaces. A wrong range is therefore probably caught at that point. A fuse current that is wrong by a factor of ten but still acceptable would probably pass, and that is the case where reading the value back helps most. An early remark about a range is the smaller gain, but it comes from the same place at little cost.

The hint needs to become data rather than a literal inside each handler. I describe it with a small struct, `FieldHint`, in the anonymous namespace. It holds the text, a kind (`Tenths` or `Range`), a unit for the first kind and two bounds for the second. There is one constant per field, and the Enter handlers take their text from it. The range then stands in the text and in the bounds side by side, so whoever changes one sees the other.

A free function, `EntryHint`, turns such a hint and the typed text into the line for the panel. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. The Enter handlers keep their names and their role, because `ShowFieldHint` calls them.

For the trigger I use `QLineEdit::textEdited` and not `textChanged`. `textChanged` also fires when the program calls `setText`, so filling the fields from the settings or from the device would overwrite the panel with the reading of whichever field was filled last. `textEdited` comes only from the user's own changes, including pasting and deleting, and those are the moments when the remark is wanted. The connection goes into the `field` lambda beside `installEventFilter`, so each of the five fields gets it with its own hint.

I considered a `QIntValidator` on the range fields, since it would refuse a number with too many digits for the range outright. That would change what can be typed and would bypass whatever the sending code says about a replaced value. It would also do nothing for the two fields in tenths, where any non-negative number has a sensible reading. A line in the status bar informs without blocking, which matches what the hints do today.

Take the fuse current field with 120 typed into it. Under the present lines the panel reads "Parameter example: 12 = 1,2A" from the moment of entering, whatever is typed. Under the new lines it reads "1 = 0,1A" after the first key, "12 = 1,2A" after the second and "120 = 12,0A" after the third. Someone who meant 1,2 amperes sees the mistake at once. The comma and the missing space before the unit follow the example text, so both lines look alike.

For the zero offset, take 300. Today the panel keeps "Value 0-255". With the change, 3 and 30 still give "Value 0-255", because both are inside the bounds, and 300 gives "Value 0-255, not 300". The comparison is inclusive at both ends, so 255 is accepted and 256 is remarked on. For the measure count the bounds are 1 and 20, so 0 and 21 are both remarked on and 20 is not.

Text that does not convert with `toLongLong` falls back to the plain hint. This covers an emptied field, a lone minus sign and "1,2" typed into the fuse current field. In that last case the example is the right answer, since it shows that the comma is not to be typed. I do not call such text wrong, because the code that reads the fields when sending has its own parser, and I would have to check which spellings it accepts. A number too large for 64 bits also falls back, so it gets the plain range without the remark.

Negative numbers need a decision in each kind. In a range field, -1 is below the lower bound and gives "Value 0-255, not -1". In the two tenths fields a negative current or multiply has no useful reading, and `value % 10` would put a second minus sign behind the comma, so the plain example is shown. I add no upper limit to those two fields, because their hints name none and inventing one here could contradict the validation.

Panel 1 is shared: it also shows a whole frame in hexadecimal, as the comment on the status bar says. Typing now replaces such a frame, whereas before only entering a field did. I accept that, because a user who is typing is working on the field, and the next text written to the panel replaces the reading in turn. Entering a field still shows the plain hint even when the field holds a value, so the start-up text and the text after a focus move do not change.

Tests should type into the fields with key events and read the label `sb1Panel1`. I would pin "12 = 1,2A" for the fuse current, "105 = 10,5" for the multiply, and both edges of each range, which means 255 and 256 for the two byte fields and 0, 1, 20 and 21 for the measure count. Clearing a field should bring back its plain hint. One more check should call `setText` on a field and find the panel unchanged, since that guards the choice of signal.

The remaining work is small. The lambda takes the hint as a fourth parameter and the five calls pass theirs. The inner lambda keeps its own copy of the struct, which is only a few pointers and integers, so no question of lifetime arises. `ShowFieldHint` gets a comment saying that it covers the moment of entering and that typing is handled where the fields are built, because a reader who starts there would otherwise miss the second source of the panel's text.

@@ -62,6 +62,31 @@
 constexpr int kMinHeight = 300;
 constexpr int kPanelHeight = 191;
 
+// What the status bar says of a parameter field: its hint, and how a number typed into the
+// field is taken (EntryHint).
+struct FieldHint {
+    enum class Kind {
+        Tenths, // the number counts tenths: "12 = 1,2A"
+        Range,  // the number is to lie within lowest..highest
+    };
+    const char *text; // the hint itself, shown when the field is entered
+    Kind kind;
+    std::string_view unit = {}; // Tenths: written after the value
+    int lowest = 0;             // Range: the bounds the text names, both allowed
+    int highest = 0;
+};
+
+constexpr FieldHint kFuseCurrentHint{
+    .text = "Parameter example: 12 = 1,2A", .kind = FieldHint::Kind::Tenths, .unit = "A"};
+constexpr FieldHint kZeroOffsetHint{
+    .text = "Value 0-255", .kind = FieldHint::Kind::Range, .lowest = 0, .highest = 255};
+constexpr FieldHint kOverloadTimeHint{
+    .text = "Value 0-255", .kind = FieldHint::Kind::Range, .lowest = 0, .highest = 255};
+constexpr FieldHint kMultiplyHint{.text = "Parameter example: 105 = 10,5",
+                                  .kind = FieldHint::Kind::Tenths};
+constexpr FieldHint kMeasureCountHint{
+    .text = "Value 1-20", .kind = FieldHint::Kind::Range, .lowest = 1, .highest = 20};
+
 QString Q(std::string_view s) {
     // Texts of the program are ASCII; received bytes may not be UTF-8, and are then shown
     // byte for byte (Latin-1) rather than as replacement characters.
@@ -70,6 +95,32 @@
     if (utf8.hasError())
         out = QString::fromLatin1(s.data(), qsizetype(s.size()));
     return out;
+}
+
+// The status bar's text while an entry is typed: the value a number in tenths stands for, or
+// the remark that a number is outside the field's range. The plain hint for anything else:
+// a number within the range, an empty field, a text that is no whole number.
+std::string EntryHint(const FieldHint &hint, const QString &entry) {
+    bool isNumber = false;
+    const qlonglong value = entry.toLongLong(&isNumber);
+    if (!isNumber)
+        return hint.text;
+    const std::string number = std::to_string(value);
+    switch (hint.kind) {
+    case FieldHint::Kind::Tenths:
+        if (value >= 0) {
+            std::string reading = number + " = " + std::to_string(value / 10) + "," +
+                                  std::to_string(value % 10);
+            reading.append(hint.unit);
+            return reading;
+        }
+        break;
+    case FieldHint::Kind::Range:
+        if (value < hint.lowest || value > hint.highest)
+            return std::string(hint.text) + ", not " + number;
+        break;
+    }
+    return hint.text;
 }
 
 } // namespace
@@ -200,7 +251,7 @@
     panel->setMinimumWidth(kClientWidth);
 
     // Labelled fields down the left, buttons down the right, check boxes along the bottom.
-    auto field = [&](const char *name, const char *label, int row) {
+    auto field = [&](const char *name, const char *label, int row, const FieldHint &hint) {
         auto *l = new QLabel(QString::fromLatin1(label), panel);
         l->setObjectName(QString::fromLatin1(name) + "Label");
         l->setGeometry(8, 10 + row * 30, 230, 24);
@@ -209,13 +260,17 @@
         e->setGeometry(240, 8 + row * 30, 70, 26);
         l->setBuddy(e);
         e->installEventFilter(this);
+        // The user's own changes only: a value the program sets leaves the status bar alone.
+        connect(e, &QLineEdit::textEdited, this, [this, hint](const QString &entry) {
+            SetStatusPanel(1, EntryHint(hint, entry));
+        });
         return e;
     };
-    fusecurrent = field("fusecurrent", "Fuse current (A x10)", 0);
-    zerooffset = field("zerooffset", "Zero offset (ADC div)", 1);
-    overloadtimer = field("overloadtimer", "Overload time (ms)", 2);
-    multiply = field("multiply", "I to ADC multiply", 3);
-    avgi = field("avgi", "Current measure count", 4);
+    fusecurrent = field("fusecurrent", "Fuse current (A x10)", 0, kFuseCurrentHint);
+    zerooffset = field("zerooffset", "Zero offset (ADC div)", 1, kZeroOffsetHint);
+    overloadtimer = field("overloadtimer", "Overload time (ms)", 2, kOverloadTimeHint);
+    multiply = field("multiply", "I to ADC multiply", 3, kMultiplyHint);
+    avgi = field("avgi", "Current measure count", 4, kMeasureCountHint);
 
     average = new QCheckBox(QStringLiteral("Use average current"), panel);
     average->setObjectName("average");
@@ -468,6 +523,8 @@
     return QMainWindow::eventFilter(obj, e);
 }
 
+// The plain hint, whatever the field holds; once the user types, the hint follows the entry
+// (EntryHint, connected in BuildWidgets).
 void TForm1::ShowFieldHint(QObject *field) {
     if (field == fusecurrent)
         fusecurrentEnter();
@@ -482,19 +539,19 @@
 }
 
 void TForm1::fusecurrentEnter() {
-    SetStatusPanel(1, "Parameter example: 12 = 1,2A");
+    SetStatusPanel(1, kFuseCurrentHint.text);
 }
 void TForm1::zerooffsetEnter() {
-    SetStatusPanel(1, "Value 0-255");
+    SetStatusPanel(1, kZeroOffsetHint.text);
 }
 void TForm1::overloadtimerEnter() {
-    SetStatusPanel(1, "Value 0-255");
+    SetStatusPanel(1, kOverloadTimeHint.text);
 }
 void TForm1::multiplyEnter() {
-    SetStatusPanel(1, "Parameter example: 105 = 10,5");
+    SetStatusPanel(1, kMultiplyHint.text);
 }
 void TForm1::avgiEnter() {
-    SetStatusPanel(1, "Value 1-20");
+    SetStatusPanel(1, kMeasureCountHint.text);
 }
 
 void TForm1::AddLog(std::string_view text) {
